The animate and transition calls should go through a single code path. Today `View::transition` spells out for itself the sequence that the animate calls already share: open a record, make the changes, close the record, schedule the completion. A change to how a call is recorded or completed therefore has to be made in two places that can drift apart. The timing also travels as a row of positional arguments, with fillers for what a call does not use. Callers must notice nothing: signatures, recorded data, view changes, completion times and the value passed to completions stay as they are.

There are two entry paths into the animation log. The three `View::animate` overloads call `run`, which opens a record with `log.begin`, runs the block, calls `log.end` and then calls `completeLater`. `View::transition` does not use `run`. It calls `log.begin` itself, fills in `record->transition`, rearranges the views, calls `log.end` and then calls `completeLater`. Both functions carry the same protocol, and nothing ties one copy to the other.

The cause is the shape of `run`. It accepts a duration, a delay, options, an optional spring, a block and a completion, but it has no way to accept the `TransitionRecord`. `transition` has to set that field on the record before the views change, so it needs the record in its hands, and `run` never gives it out. The duplication follows from that one missing input.

The second awkwardness is the argument list. The simplest animate overload calls `run(duration, 0, {}, std::nullopt, animations, ...)`, where the second, third and fourth arguments only say "not used". The two leading doubles are easy to swap without the compiler objecting, and `completeLater` takes its two doubles in the opposite order, delay before duration. Adding a fifth positional value for the transition would make this worse.

So I describe a call with a small aggregate, `AnimationCall`, local to the anonymous namespace. It has the duration, delay, options, spring and transition, each with a default. The defaults are the values the fillers stand for today: zero delay, default `AnimationOptions`, no spring and no transition. Each entry point then names the fields it sets, and the fields it does not name keep their defaults.

Designated initializers suit this well. They need C++20, which the program already relies on, since its geometry types use defaulted comparison operators. The fields have to be named in declaration order, which the four call sites respect; `transition` skips `delay` and `spring`, and that is allowed. Because each field has its own initializer, skipping one should not trigger a missing-initializer warning either.

I considered passing the record to the block instead, so that `transition` could fill in the field from inside. That would force the animate overloads to wrap a plain `std::function<void()>` in an adapter that ignores its argument, only to serve one caller. Passing the transition as data is simpler, because it is fully known before the record opens: it consists of the kind, the show/hide flag and the two views with their identities.

Once `run` is the sole path, `completeLater` has a single caller, so I fold it into `run`. The whole life of a call then reads from top to bottom in one function, and the delay and duration no longer pass through a second signature. The wait is computed from the call description rather than read back from the record. `AnimationRecord` is a mutable struct that the log hands out, so a block could in principle alter its timing, and today that does not move the completion. Using the call keeps it that way.

The order of the steps matters and has to stay. The transition data goes onto the record right after `begin` and before any view is touched, as it does now. The block runs between `begin` and `end`, so whatever the setters report lands in this record. The completion is posted after `end`. For an animate call the only new step is assigning an empty optional to `record->transition`, which is already empty on a fresh record.

The view rearrangement itself moves into a local lambda, `replaceView`, with the same conditions. Capturing by reference is safe because `run` calls the block before it returns and keeps no copy of it. Only the completion outlives the call, and it is moved into the scheduled closure as before. If `from` is null and `showHideTransitionViews` is false, neither branch runs, so the hierarchy stays as it is, but a record is still opened and the completion still fires.

As a first example, take an animate call with a duration of 0.3 and a delay of -1. Under the present lines, `completeLater` computes `std::max(0.0, -1)` plus `std::max(0.0, 0.3)` and posts the closure with 0.3 seconds. Under the new lines, `wait` is built from `call.delay` and `call.duration` with the same two clamps and is again 0.3. The raw -1 is still what goes to `log.begin`, so the record receives the value that the caller gave.

As a second example, take a transition of 0.5 seconds with a linear curve, `showHideTransitionViews` false, and a `from` view that has a superview. Today `begin` receives 0.5, 0, options that differ from the defaults only in the curve, and no spring; then `to` is added under the parent, `from` is taken out, and the completion is posted with a literal 0 and 0.5. With the new code the delay of 0 comes from the default in `AnimationCall`, and the other values are the same. The wait is 0.5, and the record carries the same kind, flag and identities.

Lifetime needs some care, because the weak capture is deliberate. `run` holds a strong reference to the record until it returns, so a block that clears the log does not pull the record from under it. The scheduled closure keeps only a `std::weak_ptr`. If the log has dropped the record by the time the closure runs, the lock fails, `completed` is not set, and the handler is still called with true. An empty completion and an empty animation block both remain legal, since the two checks carry over.

One thing I leave alone on purpose is a block that throws. Both paths skip `log.end` in that case, and the unified path skips it too. A scope guard would change what the log holds after an exception, which is a behaviour decision and does not belong in a restructuring. The opening comment of the file does need work, though: it says that each call opens a record, which is not true of `performWithoutAnimation`, and it should name `run` as the shared path.

Existing tests that look up recorded changes should pass unchanged, since no public signature moves. What a test should pin down is the part of `transition` that now goes through `run`: the record has its transition set, a delay of 0, no spring and the requested curve; its completion does not fire before the duration has passed on a controlled clock; and both view branches act as before, including a `from` without a superview, where `to` is not added. For animate, it is worth checking that the plain overload leaves the transition and spring empty, and that the spring overload keeps the damping ratio and initial velocity the right way round.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-process log of what animation blocks changed, and runs the blocks for the animate,
- * transition and performWithoutAnimation calls. Each call opens a record with AnimationLog::begin,
- * runs its block at once while the record is open, then closes it with end. View setters report
- * through noteChange, which adds to the innermost open record. Completion is scheduled on the main
- * queue after the delay plus the duration; it marks the record completed if the record still
- * exists and then calls the handler with true.
+ * transition and performWithoutAnimation calls. Animate and transition calls share run: it opens a
+ * record with AnimationLog::begin, runs the call's block at once while the record is open, then
+ * closes it with end and schedules the completion. performWithoutAnimation opens no record. View
+ * setters report through noteChange, which adds to the innermost open record. Completion is
+ * scheduled on the main queue after the delay plus the duration; it marks the record completed if
+ * the record still exists and then calls the handler with true.
  */
 #include "platform/ui/Animation.hpp"
 
@@ -73,50 +74,60 @@
 
 namespace {
 
-void completeLater(const std::shared_ptr<AnimationRecord>& record, double delay, double duration,
-                   std::function<void(bool)> completion) {
+// What one animate or transition call asks for. Callers name the fields they set; the defaults
+// stand for "no delay, plain options, no spring, not a transition".
+struct AnimationCall {
+  double duration = 0;
+  double delay = 0;
+  AnimationOptions options = {};
+  std::optional<SpringParameters> spring = std::nullopt;
+  std::optional<TransitionRecord> transition = std::nullopt;
+};
+
+// The path of every animate and transition call, from opening the record to the completion.
+void run(const AnimationCall& call, const std::function<void()>& block,
+         std::function<void(bool)> completion) {
+  auto& log = AnimationLog::shared();
+  auto record = log.begin(call.duration, call.delay, call.options, call.spring);
+  record->transition = call.transition;
+  // The block runs synchronously between begin and end, so every setter it calls sees
+  // isAnimating() as true.
+  if (block) block();
+  log.end();
+
+  // Negative values count as zero: a delay of -1 with a duration of 0.3 fires after 0.3 seconds.
+  const double wait = std::max(0.0, call.delay) + std::max(0.0, call.duration);
   // The closure holds the record weakly, so clearing the log lets the record go; the completion
   // still runs.
   std::weak_ptr<AnimationRecord> weakRecord = record;
-  // Negative values count as zero: a delay of -1 with a duration of 0.3 fires after 0.3 seconds.
-  DispatchQueue::main()->asyncAfter(std::max(0.0, delay) + std::max(0.0, duration),
-                                    [weakRecord, completion = std::move(completion)] {
-                                      if (auto r = weakRecord.lock()) r->completed = true;
-                                      // Nothing here cancels an animation, so completion always
-                                      // receives true.
-                                      if (completion) completion(true);
-                                    });
-}
-
-void run(double duration, double delay, AnimationOptions options,
-         std::optional<SpringParameters> spring, const std::function<void()>& animations,
-         std::function<void(bool)> completion) {
-  auto& log = AnimationLog::shared();
-  auto record = log.begin(duration, delay, options, spring);
-  // The block runs synchronously between begin and end, so every setter it calls sees
-  // isAnimating() as true.
-  if (animations) animations();
-  log.end();
-  completeLater(record, delay, duration, std::move(completion));
+  DispatchQueue::main()->asyncAfter(wait, [weakRecord, completion = std::move(completion)] {
+    if (auto r = weakRecord.lock()) r->completed = true;
+    // Nothing here cancels an animation, so completion always receives true.
+    if (completion) completion(true);
+  });
 }
 
 }  // namespace
 
 void View::animate(double duration, const std::function<void()>& animations,
                    std::function<void(bool)> completion) {
-  run(duration, 0, {}, std::nullopt, animations, std::move(completion));
+  run({.duration = duration}, animations, std::move(completion));
 }
 
 void View::animate(double duration, double delay, AnimationOptions options,
                    const std::function<void()>& animations, std::function<void(bool)> completion) {
-  run(duration, delay, options, std::nullopt, animations, std::move(completion));
+  run({.duration = duration, .delay = delay, .options = options}, animations,
+      std::move(completion));
 }
 
 void View::animate(double duration, double delay, double dampingRatio, double initialVelocity,
                    AnimationOptions options, const std::function<void()>& animations,
                    std::function<void(bool)> completion) {
-  run(duration, delay, options, SpringParameters{dampingRatio, initialVelocity}, animations,
-      std::move(completion));
+  run({.duration = duration,
+       .delay = delay,
+       .options = options,
+       .spring = SpringParameters{dampingRatio, initialVelocity}},
+      animations, std::move(completion));
 }
 
 // A counter rather than a flag, so nested calls balance; changes made here go unrecorded even
@@ -131,26 +142,27 @@
 void View::transition(const std::shared_ptr<View>& from, const std::shared_ptr<View>& to,
                       double duration, TransitionOptions options,
                       std::function<void(bool)> completion) {
-  auto& log = AnimationLog::shared();
   // Only the curve carries over from the transition options.
   AnimationOptions timing;
   timing.curve = options.curve;
-  auto record = log.begin(duration, 0, timing, std::nullopt);
-  record->transition = TransitionRecord{options.transition, options.showHideTransitionViews,
-                                        from, to, from.get(), to.get()};
   // With showHideTransitionViews both views stay in the hierarchy; otherwise `to` takes `from`'s
   // place under the same superview, and it is not added at all when `from` has none.
-  if (options.showHideTransitionViews) {
-    if (from) from->setHidden(true);
-    if (to) to->setHidden(false);
-  } else if (from) {
-    auto parent = from->superview();
-    if (to && parent) parent->addSubview(to);
-    from->removeFromSuperview();
-  }
-  log.end();
+  const auto replaceView = [&] {
+    if (options.showHideTransitionViews) {
+      if (from) from->setHidden(true);
+      if (to) to->setHidden(false);
+    } else if (from) {
+      auto parent = from->superview();
+      if (to && parent) parent->addSubview(to);
+      from->removeFromSuperview();
+    }
+  };
   // Transitions have no delay, so completion fires after the duration alone.
-  completeLater(record, 0, duration, std::move(completion));
+  run({.duration = duration,
+       .options = timing,
+       .transition = TransitionRecord{options.transition, options.showHideTransitionViews, from,
+                                      to, from.get(), to.get()}},
+      replaceView, std::move(completion));
 }
 
 }  // namespace ostrel::platform
